The benchmark times how the game ends when its display server goes away and when its window is destroyed from outside, but not the ordinary ending: a window manager asking the window to close because the user clicked the close button. Please measure that too, at 60 and at 0.3 frames a second, since a request arriving between slow frames is where a delay would show. Report how long the window stays on screen after the request as well as the time to exit, alongside the existing outcome counts. If the window does not accept close requests, say so. The two existing endings should keep their meaning.

`endAfter` measures endings, and its `bool ownServer` parameter allows two of them. With `true` the game runs on an Xvfb belonging to the benchmark, and that server is taken away. With `false` the code finds the game's window and calls `XDestroyWindow` on it. Both are violent: in neither case is the game asked to stop, it just loses something it depends on.

The ending a player causes is different. A click on the close button makes the window manager send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the program decides what to do with it. That message has to be picked up by the thread handling window events, so it belongs in a benchmark about how soon the main thread reacts. No value of the present parameter produces it: `endAfter(state, 10, false)` always ends in `XDestroyWindow`.

The frame rate is the other limit. `endAfter` passes a fixed 60 to `rateScript`, where a frame lasts about 17 ms, so a thread that only reacted once per frame would look almost as good as one that reacted at once. At 0.3 frames a second a frame lasts about 3333 ms, and the two behaviours are easy to tell apart. I therefore make the rate a parameter and put it straight after `state`. The two existing benchmarks pass 60 and keep their run counts of 20 and 10.

A second boolean for the close request would permit a meaningless combination, an own server together with a close request, and would make the calls hard to read. A small `enum class EndBy` with three values says what is meant at each call. It also picks the name given to `Run`: "loss" and "destroy" stay as they are, and the new ending gets "close".

A separate function for the close request would have to repeat the start of the game, the wait for "ready", the window lookup, the kill of a hung process and the outcome counters. Only the step that triggers the ending differs, so I branch there and share the rest. The new results then carry the same counter names as the old ones and can be compared directly.

Sending the request fits in `Watcher`, next to `grantState`, which already plays the window manager for full-screen requests. `askToClose` first reads the window's protocol list with `XGetWMProtocols`. A window that does not list `WM_DELETE_WINDOW` has not agreed to receive the message, and a real window manager would probably disconnect such a client instead. Timing 30 seconds of silence would then say nothing about the main thread, so the method returns false without sending anything and the benchmark is skipped with a message of its own.

The message goes through `XSendEvent` with `NoEventMask`, which delivers it to the client that created the window whatever events that client selected. This is the usual way for protocol messages. The data holds the `WM_DELETE_WINDOW` atom and `CurrentTime`, with format 32. The `XSync` that follows is the one the destroy path already uses, so in both cases the clock starts once the server has processed the request.

Time to exit alone does not describe what the player experiences. A game may hide its window immediately and then spend a while on cleanup, or it may leave a dead window on screen until the process stops. I therefore also time the moment the window is no longer shown. `waitUntilGone` handles the events already queued, then polls the connection for more, and accepts either `UnmapNotify` or `DestroyNotify` for the watched window. Accepting both matters because I do not want the benchmark to depend on whether the game hides its window before destroying it.

That wait cannot miss a game that exits without tidying up. When a client's connection closes, the server normally destroys its windows, so `DestroyNotify` arrives anyway. The `Watcher` has to stay alive while we wait, which is why the call sits inside the block that declares it. The game's output is not read during this wait, but the script used here is given an empty extra body and should print very little, so a full pipe is not a realistic worry.

The two waits must share one time limit. Today `waitForExit` is given 30 seconds right after the cut. If it still got a fresh 30 seconds after the wait for the window, a hung game could take a full minute, and the comment about killing after 30 s would be wrong. I compute what remains from `cut + kEndLimit`. If the window goes after 12 seconds, the exit has 18 seconds left; if it never goes, nothing is left, `waitForExit` returns false at once, and the run counts as a hang. For the two older endings the remainder is practically the whole 30 seconds.

Take a run at 0.3 frames a second where the window goes 40 ms after the request and the process ends at 3300 ms. The present code cannot produce this run at all. With the new code 40 goes into `gone`, 3300 goes into `ends`, and "within 2 s" does not increase because 3300 is above 2000. If the process ended at 90 ms instead, `ends` would receive 90 and the run would count as within 2 s. These figures only illustrate the arithmetic; they are not measurements.

For reporting I reuse `reportSpread` with the unit text "ms to window gone", so the new percentiles do not collide with the plain "ms" counters for the exit. The function also sets a "samples" counter, so I report the window times first and the exits second, which leaves "samples" as the number of exits. If every run hung after hiding its window, that counter would hold the number of window times instead, but "hangs" would make the situation plain. For the two older endings `gone` stays empty, so `reportSpread` has nothing to report for it and their output gains no counters.

I use 10 runs at 60 frames a second, the same as for the destroyed window, and 5 runs at the slow rate. The slow runs are costly, because "ready" probably appears only with the second frame, after more than three seconds. It also means the request arrives early in a long gap between frames, which is the worst case I want covered. Five runs will not give a meaningful p99, but they are enough to show whether the reaction follows the frame interval.

The benchmark asserts nothing about how fast the game must be; it reports numbers and failures. To check it, I would confirm that both new benchmarks run under xvfb-run, that the window time never exceeds the exit time within a run, and that the two older endings still print the counters they print today. The description at the top of the file lists what is measured, so it gains an entry for the close request.

@@ -11,7 +11,11 @@
 // - the end after the X server went away (an Xvfb of the benchmark's own,
 //   ended after the first frame), and after the game's window was destroyed
 //   from outside (XDestroyWindow, as `xdotool windowclose` does): time to
-//   the exit, and how the process ended.
+//   the exit, and how the process ended;
+// - the end after a window manager's request to close the window (the
+//   WM_DELETE_WINDOW message, as a click on the close button sends), at 60
+//   and at 0.3 frames a second: time until the window is no longer shown,
+//   time to the exit, and how the process ended.
 // QH_BENCH_APP names another folder holding the executable and archives
 // (an older build, for a before-and-after comparison), or a Windows tree's
 // app/ folder: its quillhaven.exe then runs under Wine (QH_WINE_PREFIX names
@@ -143,6 +147,46 @@
     XFlush(display);
   }
   bool fullScreenGranted = false;
+
+  // What a window manager does when the user closes the window: it sends the
+  // window the message asking for it. False, with nothing sent, when the
+  // window does not say that it takes that message.
+  bool askToClose() {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* taken = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &taken, &count)) return false;
+    const bool takes = std::find(taken, taken + count, deleteWindow) != taken + count;
+    if (taken) XFree(taken);
+    if (!takes) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  }
+
+  // Waits until the watched window is no longer shown (unmapped or
+  // destroyed); false when it still is after `limit`.
+  bool waitUntilGone(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify && event.xunmap.window == window) return true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{ConnectionNumber(display), POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
 
   void focusAndPress(bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_space), down ? True : False,
@@ -407,16 +451,27 @@
 BENCHMARK(input_60fps)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(input_1fps)->Iterations(1)->Unit(benchmark::kSecond);
 
-// How `runs` ends went: time to exit after `cut` (spread), ends within 2 s,
-// hangs (killed after 30 s), crashes (a signal) and exit statuses.
-void endAfter(benchmark::State& state, int runs, bool ownServer) {
-  Run run(ownServer ? "loss" : "destroy", rateScript(60, ""));
-  std::vector<double> ends;
+// What makes the game end: its X server goes away, its window is destroyed
+// from outside, or its window is asked to close.
+enum class EndBy { kDisplayLoss, kWindowDestroyed, kCloseAsked };
+
+// A game still running this long after the cut hangs.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// How `runs` ends at `rate` went: time to exit after `cut` (spread), ends
+// within 2 s, hangs (killed after 30 s), crashes (a signal) and exit
+// statuses; for a close request also the time until the window was gone.
+void endAfter(benchmark::State& state, double rate, int runs, EndBy by) {
+  Run run(by == EndBy::kDisplayLoss       ? "loss"
+          : by == EndBy::kWindowDestroyed ? "destroy"
+                                          : "close",
+          rateScript(rate, ""));
+  std::vector<double> ends, gone;
   int hangs = 0, crashes = 0, within2s = 0, exit0 = 0, exit1 = 0;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
       std::optional<qh::test::OwnXvfb> server;
-      if (ownServer) server.emplace();
+      if (by == EndBy::kDisplayLoss) server.emplace();
       if (server && server->display().empty()) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -438,11 +493,22 @@
           state.SkipWithError("the game's window was not found");
           return;
         }
-        XDestroyWindow(x.display, x.window);
+        if (by == EndBy::kWindowDestroyed) {
+          XDestroyWindow(x.display, x.window);
+        } else if (!x.askToClose()) {
+          state.SkipWithError("the game's window does not take close requests");
+          return;
+        }
         XSync(x.display, False);
         cut = Clock::now();
-      }
-      if (!game.waitForExit(std::chrono::seconds(30))) {
+        // What the user sees of the end, which may come well before the exit.
+        if (by == EndBy::kCloseAsked && x.waitUntilGone(kEndLimit))
+          gone.push_back(msBetween(cut, Clock::now()));
+      }
+      // The wait for the window counts towards the limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(cut + kEndLimit - Clock::now());
+      if (!game.waitForExit(left)) {
         kill(game.pid, SIGKILL);  // a hung game may ignore the interrupt
         ++hangs;
         continue;
@@ -455,6 +521,8 @@
       if (WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1) ++exit1;
     }
   }
+  // The exits come last, so that "samples" is their number.
+  reportSpread(state, gone, "ms to window gone");
   reportSpread(state, ends, "ms");
   state.counters["within 2 s"] = within2s;
   state.counters["hangs"] = hangs;
@@ -463,9 +531,21 @@
   state.counters["exit 1"] = exit1;
 }
 
-void end_after_display_loss(benchmark::State& state) { endAfter(state, 20, true); }
-void end_after_window_destroyed(benchmark::State& state) { endAfter(state, 10, false); }
+void end_after_display_loss(benchmark::State& state) {
+  endAfter(state, 60, 20, EndBy::kDisplayLoss);
+}
+void end_after_window_destroyed(benchmark::State& state) {
+  endAfter(state, 60, 10, EndBy::kWindowDestroyed);
+}
+void end_after_close_asked_60fps(benchmark::State& state) {
+  endAfter(state, 60, 10, EndBy::kCloseAsked);
+}
+void end_after_close_asked_0_3fps(benchmark::State& state) {
+  endAfter(state, 0.3, 5, EndBy::kCloseAsked);
+}
 BENCHMARK(end_after_display_loss)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(end_after_window_destroyed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(end_after_close_asked_60fps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(end_after_close_asked_0_3fps)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
